The checks on faulty view files leave much untried. Each kind of chunk fault is placed in just one view, view 0 is never damaged, and the checker is always asked to keep the views. A checker that skips a view, or goes wrong when the views are not wanted, would still pass. Have the chunk faults tried in every view, also when later views are damaged too, and have sound and faulty files checked with and without the views. Cover files at the edge of the trailer's size, a wrong trailer size, empty chunks and `has_view_file_layout` as well.

`names_the_first_fault` builds nine files in one table and passes each of them to `check_view_file` with `true` as the second argument. Three of them have a wrong length, and the other six have a damaged chunk under a trailer that still fits. Each of those six ties one kind of damage to fixed view numbers: the bad header goes into view 2, the cut stream into view 3, the stream of 63,999 bytes into view 4, the one of 64,001 bytes into view 5, the trailing bytes into view 6, and the double fault into views 1 and 6.

That leaves most combinations of view and fault untested. View 0 is never damaged, and view 1 only in the double fault. A checker whose loop started at view 1 would still satisfy every expectation in the table, because no file needs view 0 to be found faulty. The same holds for a checker that tested for bytes after the stream only in the last view. These are ordinary loop mistakes, and tests of a checker should catch them.

The second gap is the `keep_views` argument. As I know the header, the views are filled only when they are asked for and the file is sound, while the fault is the first one found, with no mention of the argument. So passing `false` should change nothing but the views. The sound file test also passes `true`, so neither of these two tests exercises the other value. An implementation could plausibly take a different path when it does not have to keep the bytes, and that path deserves the same checks.

The third gap is at the edge of the length check. The only file that is too short has three bytes, far from the real limit. `TRAILER_BYTES` is 14, so the interesting sizes are 13, where no trailer fits, and 14, where a trailer fits and nothing else does. `has_view_file_layout`, declared beside the checker, answers exactly the question that separates the two groups of files, yet the fault table never calls it.

I could add a few more rows to the table, each with another hand-picked view number. That would plug single holes and leave the choice of view as arbitrary as it is now. The chunk faults depend on the view only through the index into `parts.chunks` and the number expected in the message, so a function that takes the view as a parameter and returns the cases covers all seven views with hardly more text than one.

So I split the test along the line the cases already suggest. Files whose length is wrong stay in one test, renamed to say so. Files whose chunk is wrong come from `chunk_faults`, which takes the parts, a view `v` and a flag saying whether the later views are damaged too. Both tests pass their cases to `expect_faults`, which holds the expectations of the old loop. For that, `fault_case` moves out of the test body, and its `fault` member becomes a `std::string`, since the expected text now contains a computed view number.

`expect_faults` checks each file twice, with `keep_views` true and then false. Both times the message must contain the expected part and every view must be empty, so the present expectations survive and simply apply to more calls. It also compares `has_view_file_layout` with a flag from the caller, which is false for the length cases and true for the chunk cases. That pins down that a damaged chunk does not make the layout itself wrong.

The order of faults is now covered far more widely. With `later_too` set, every view after `v` gets the value 9 in its second header byte and an extra byte at its end, and the expected message is still the one for `v`. For the stream of 63,999 bytes in view 4, that means "63999 bytes" has to be reported even though views 5 and 6 have bad headers. A checker that looked at all headers first and unpacked afterwards would fail there, whereas the present double fault, a bad header in view 1 and a trailing byte in view 6, would not reveal it. For view 6 there are no later views, so the flag makes no difference, which is harmless.

I keep the message expectations as narrow as they are today. For a bad header and a cut stream the present cases look for the view number, so I look for it in every view. For the two wrong sizes and the trailing bytes they look for "63999 bytes", "more than" and "3 bytes after the end", and I keep those texts. Those messages probably name the view as well, but nothing here establishes it, and the runs with damaged later views already show that the right chunk was reported.

There are two new kinds of damaged chunk. The header is now broken in either of its bytes, 7 for the literal mode and 9 for the dictionary size, each as a case of its own. There is also a chunk of no bytes at all. The packed stream library reports fewer than 2 bytes as input that ended before the end marker, which is the status a stream cut in half gives too, so the message should name the view in the same way.

Take a file of 14 zero bytes as an example. It is a complete trailer whose seven sizes are all 0, so the sizes add up to the zero bytes before it and the length is right. The present test never tries it; the new one expects `has_view_file_layout` to be true and the fault to name "view 0". With 13 zero bytes the layout must be false and the message must contain "too short". Together they fix the limit exactly, where the three-byte file accepts almost any limit above 3.

For a wrong size inside the trailer I flip the lowest bit of its first byte, which is the low byte of view 0's size. Whatever the size is, the sum then comes out one higher or one lower than the bytes that are there, so the message must contain "length is". Flipping a bit is safer than adding one, which would wrap a low byte of 255 to 0 and change the sum by 255 instead. The file keeps its number of bytes, so this tests the trailer's side of the comparison, while the present cases add or remove a byte.

The sound file test gets a second report made with `false`. It must have no fault, the same offset and packed size for each view, and no view bytes. Without this, a checker that rejected everything when the views are not wanted could still satisfy much of the fault test. I also assert that the sound file has the view file layout.

The number of files grows, but the cost should stay small. Seven views, seven kinds of damage and the two settings of `later_too` make 98 files, each checked twice. Building each group of seven in `chunk_faults` and dropping it afterwards keeps memory low. The streams of 63,999 and 64,001 bytes do not depend on the view, so I keep them as `static const` locals and pack them once instead of 14 times. `SCOPED_TRACE` adds the view and the state of the later views to any failure, because `what` alone no longer says which file failed. The comment at the top of the tests also has to mention the wider coverage.

@@ -14,7 +14,9 @@
 // Builds view files in memory and compares what the checker says of them with how they were made.
 // sound_parts keeps the raw views beside their packed chunks, and assemble joins the chunks and
 // adds a trailer of sizes. Faults are put either into the assembled bytes or into a chunk before
-// assembly; in the second case the trailer still fits, and only the chunk is wrong. The last test
+// assembly; in the second case the trailer still fits, and only the chunk is wrong. Chunk faults are
+// tried in every view, alone and with the views after it damaged too, and each faulty file is
+// checked with the views asked for and without. The last test
 // takes the same files through the check command and looks at its exit code and both output
 // streams.
 struct view_file_parts {
@@ -41,11 +43,37 @@
     return file;
 }
 
+struct fault_case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::string fault;  // part of the message
+};
+
+// The fault has to be found whether or not the views are asked for. length_fits says whether the
+// trailers of these files describe their length.
+void expect_faults(const std::vector<fault_case>& cases, bool length_fits) {
+    for (const fault_case& c : cases) {
+        EXPECT_EQ(pictures::has_view_file_layout(c.file), length_fits) << c.what;
+        for (bool keep_views : {true, false}) {
+            pictures::view_file_report report = pictures::check_view_file(c.file, keep_views);
+            // An empty fault fails here too, since none of the expected parts is empty.
+            EXPECT_NE(report.fault.find(c.fault), std::string::npos) << c.what << ": \"" << report.fault << "\"";
+            // Holds for the views before the fault as well: with view 6 damaged, views 0 to 5 must
+            // not be handed out either.
+            for (const auto& view : report.views) EXPECT_TRUE(view.empty()) << c.what;
+        }
+    }
+}
+
 TEST(view_file_check, sound_file_gives_every_view_and_its_place) {
     const view_file_parts parts = sound_parts();
     const std::vector<uint8_t> file = assemble(parts.chunks);
     pictures::view_file_report report = pictures::check_view_file(file, true);
     ASSERT_EQ(report.fault, "");
+    EXPECT_TRUE(pictures::has_view_file_layout(file));
+    // The same file without its views asked for: as sound, with the same places.
+    const pictures::view_file_report places = pictures::check_view_file(file, false);
+    EXPECT_EQ(places.fault, "");
     // Chunks lie back to back from the start of the file, so each one's offset is the sum of the
     // sizes before it.
     uint32_t offset = 0;
@@ -53,17 +81,15 @@
         EXPECT_EQ(report.chunks[v].offset, offset);
         EXPECT_EQ(report.chunks[v].packed_size, parts.chunks[v].size());
         EXPECT_EQ(report.views[v], parts.views[v]) << "view " << v;
+        EXPECT_EQ(places.chunks[v].offset, report.chunks[v].offset) << "view " << v;
+        EXPECT_EQ(places.chunks[v].packed_size, report.chunks[v].packed_size) << "view " << v;
+        EXPECT_TRUE(places.views[v].empty()) << "view " << v;
         offset += static_cast<uint32_t>(parts.chunks[v].size());
     }
 }
 
-TEST(view_file_check, names_the_first_fault) {
-    const view_file_parts parts = sound_parts();
-    struct fault_case {
-        const char* what;
-        std::vector<uint8_t> file;
-        const char* fault;  // part of the message
-    };
+TEST(view_file_check, names_a_length_that_does_not_fit_the_trailer) {
+    const view_file_parts parts = sound_parts();
     std::vector<fault_case> cases;
 
     std::vector<uint8_t> longer = assemble(parts.chunks);
@@ -75,45 +101,66 @@
     shorter.erase(shorter.begin());
     cases.push_back({"a byte missing", shorter, "length is"});
     cases.push_back({"no room for the trailer", {1, 2, 3}, "too short"});
+    cases.push_back({"an empty file", {}, "too short"});
+    cases.push_back({"a byte less than a trailer", std::vector<uint8_t>(TRAILER_BYTES - 1, 0), "too short"});
+    // The lowest bit of view 0's size: the sizes then add up to one byte more or one less.
+    std::vector<uint8_t> wrong_size = assemble(parts.chunks);
+    wrong_size[wrong_size.size() - TRAILER_BYTES] ^= 1;
+    cases.push_back({"a wrong size in the trailer", wrong_size, "length is"});
+    expect_faults(cases, false);
+}
+
+// Files with a broken chunk in view v, one for each way these tests break a chunk. With later_too
+// the views after v are damaged as well, and the fault to expect is still the one in view v.
+std::vector<fault_case> chunk_faults(const view_file_parts& parts, unsigned v, bool later_too) {
+    const std::string in_view = "view " + std::to_string(v);
+    std::vector<fault_case> cases;
 
     // Works on a copy of the sound chunks. assemble writes the new chunk's size into the trailer,
     // so the length agrees and the fault has to be found in the chunk itself.
-    auto with_chunk = [&](unsigned v, std::vector<uint8_t> chunk) {
+    auto with_chunk = [&](std::vector<uint8_t> chunk) {
         auto chunks = parts.chunks;
         chunks[v] = std::move(chunk);
+        for (unsigned later = v + 1; later_too && later < VIEW_COUNT; ++later) {
+            chunks[later][1] = 9;
+            chunks[later].push_back(0);
+        }
         return assemble(chunks);
     };
-    std::vector<uint8_t> bad_header = parts.chunks[2];
-    bad_header[1] = 9;
-    cases.push_back({"a chunk with a bad header", with_chunk(2, bad_header), "view 2"});
-    std::vector<uint8_t> cut = parts.chunks[3];
+    std::vector<uint8_t> bad_mode = parts.chunks[v];
+    bad_mode[0] = 7;
+    cases.push_back({"a chunk with a bad literal mode", with_chunk(bad_mode), in_view});
+    std::vector<uint8_t> bad_dictionary = parts.chunks[v];
+    bad_dictionary[1] = 9;
+    cases.push_back({"a chunk with a bad dictionary size", with_chunk(bad_dictionary), in_view});
+    std::vector<uint8_t> cut = parts.chunks[v];
     cut.resize(cut.size() / 2);
-    cases.push_back({"a chunk cut short", with_chunk(3, cut), "view 3"});
+    cases.push_back({"a chunk cut short", with_chunk(cut), in_view});
+    cases.push_back({"a chunk of no bytes", with_chunk({}), in_view});
     // This chunk and the next are sound streams; only the number of bytes they unpack to is wrong,
-    // by one either way.
-    std::vector<uint8_t> small(VIEW_BYTES - 1, 5);
-    cases.push_back(
-        {"a chunk of 63,999 bytes", with_chunk(4, packed::compress_bytes(small).bytes), "63999 bytes"});
-    std::vector<uint8_t> big(VIEW_BYTES + 1, 5);
-    cases.push_back(
-        {"a chunk of 64,001 bytes", with_chunk(5, packed::compress_bytes(big).bytes), "more than"});
-    std::vector<uint8_t> trailing = parts.chunks[6];
+    // by one either way. They are the same for every view, so they are packed once.
+    static const std::vector<uint8_t> small =
+        packed::compress_bytes(std::vector<uint8_t>(VIEW_BYTES - 1, 5)).bytes;
+    cases.push_back({"a chunk of 63,999 bytes", with_chunk(small), "63999 bytes"});
+    static const std::vector<uint8_t> big =
+        packed::compress_bytes(std::vector<uint8_t>(VIEW_BYTES + 1, 5)).bytes;
+    cases.push_back({"a chunk of 64,001 bytes", with_chunk(big), "more than"});
+    std::vector<uint8_t> trailing = parts.chunks[v];
     trailing.insert(trailing.end(), {0, 0, 0});
-    cases.push_back({"bytes after a chunk's stream", with_chunk(6, trailing), "3 bytes after the end"});
-    // The first fault wins: view 1 is damaged as well as view 6.
-    auto both = parts.chunks;
-    both[1][0] = 7;
-    both[6].push_back(0);
-    cases.push_back({"two faults", assemble(both), "view 1"});
-
-    for (const fault_case& c : cases) {
-        pictures::view_file_report report = pictures::check_view_file(c.file, true);
-        // An empty fault fails here too, since none of the expected parts is empty.
-        EXPECT_NE(report.fault.find(c.fault), std::string::npos) << c.what << ": \"" << report.fault << "\"";
-        // Holds for the views before the fault as well: with view 6 damaged, views 0 to 5 must not
-        // be handed out either.
-        for (const auto& view : report.views) EXPECT_TRUE(view.empty()) << c.what;
-    }
+    cases.push_back({"bytes after a chunk's stream", with_chunk(trailing), "3 bytes after the end"});
+    return cases;
+}
+
+TEST(view_file_check, names_the_first_chunk_fault_in_every_view) {
+    const view_file_parts parts = sound_parts();
+    for (unsigned v = 0; v < VIEW_COUNT; ++v) {
+        for (bool later_too : {false, true}) {
+            SCOPED_TRACE("view " + std::to_string(v) + (later_too ? ", later views damaged too" : ""));
+            expect_faults(chunk_faults(parts, v, later_too), true);
+        }
+    }
+    // A trailer of zeros describes its own file: seven chunks of no bytes.
+    expect_faults({{"a trailer alone", std::vector<uint8_t>(TRAILER_BYTES, 0), "view 0"}}, true);
 }
 
 TEST(view_file_check, command_prints_the_table_or_the_fault) {
